The status tests compare key suffixes only as members of AppStatus, and no test checks the whole JSON document with its values filled in. A value written under the wrong name, or text that is garbled on the way out, could therefore reach the user interface unnoticed. Please cover the JSON for the key suffix cases and for one fully populated status, so that such mistakes fail a test.

The suffix loop ends with four comparisons on the struct: s.keys.claude, s.keys.codex, s.key_suffix and s.has_key. They show that the right suffixes are found, but they say nothing about what to_json makes of them. The user interface draws from the JSON, so a serializer that exchanged the claude and codex suffixes would leave all four comparisons satisfied. The check of a complete document on an empty system probably holds mostly null and false, and those values look the same under either tool.

Two additions close this gap. Inside the loop I compare the text of to_json(s.keys) and of the key_suffix member with what the case expects. That reuses the existing cases, including the ones without a key. Next to the loop I add a test that fills in an AppStatus by hand and compares the whole dump. Building it by hand is better than writing more files to the data directory, because the result then does not depend on which programs are installed or on a fixture, and even codex_chatgpt_parked can simply be set to true.

Take a case that expects "9876" for claude and "ключ" for codex. Today the loop compares those two strings with the struct members and stops. With the new check it also requires {"claude":"9876","codex":"ключ"} as text, so an exchange fails, and so does an escaped form of the non-ASCII suffix. When both suffixes are absent, the expected text is {"claude":null,"codex":null}, which rules out an empty string or a dropped member. The key_suffix lookup by operator[] is weaker in the null case, since a missing member would also read as null. The filled cases and the whole-document comparison make up for that.

In the populated status the two tools must differ in every field, otherwise an exchange between them stays hidden. So codex is installed but not active, claude is active but not installed, and their base_url values are different plain words. The timestamps differ in form as well. The codex one has a fraction and should come out as 2025-01-02T03:04:05.120Z. The claude one is parsed from 10:09:10 at offset +02:00, so it should come out as 08:09:10Z without a fraction, because parse_rfc3339 converts to UTC and to_rfc3339 uses the fewest exact digits. The list of recovered tools holds two names, which pins their order too.

I compare dumped text rather than JSON values because ordered_json keeps the member order, and the text covers order, names and values at once. The small quoting helper in the loop only adds quotation marks, which is enough as long as the expected suffixes contain nothing that JSON has to escape. No new include is needed: the status header already brings in the time functions, and the JSON calls are of the kind the tests make already.

@@ -44,6 +44,27 @@
     EXPECT_FALSE(std::filesystem::exists(data_dir));
 }
 
+// The two tools differ in every field, so that neither's values can pass for the other's.
+TEST_F(StatusTest, EveryValueIsWrittenUnderItsOwnKey) {
+    AppStatus s;
+    s.has_key = true;
+    s.key_suffix = "ключ";
+    s.keys = KeySuffixes{"9876", "ключ"};
+    s.account_email = "account";
+    s.codex = ToolStatus{true, false, "base-codex", util::time::parse_rfc3339("2025-01-02T03:04:05.120Z")};
+    s.claude = ToolStatus{false, true, "base-claude", util::time::parse_rfc3339("2025-06-07T10:09:10+02:00")};
+    s.codex_chatgpt_parked = true;
+    s.drift_recovered_tools = {"codex", "claude"};
+    EXPECT_EQ(to_json(s).dump(),
+              R"({"has_key":true,"key_suffix":"ключ","keys":{"claude":"9876","codex":"ключ"},)"
+              R"("account_email":"account",)"
+              R"("codex":{"installed":true,"active":false,"base_url":"base-codex",)"
+              R"("active_since":"2025-01-02T03:04:05.120Z"},)"
+              R"("claude":{"installed":false,"active":true,"base_url":"base-claude",)"
+              R"("active_since":"2025-06-07T08:09:10Z"},)"
+              R"("codex_chatgpt_parked":true,"drift_recovered_tools":["codex","claude"]})");
+}
+
 TEST_F(StatusTest, KeySuffixesCountCharacters) {
     struct Case {
         std::vector<std::pair<std::string, std::string>> files;  // key file name, contents
@@ -70,6 +91,14 @@
         EXPECT_EQ(s.keys.codex, c.codex);
         EXPECT_EQ(s.key_suffix, c.key_suffix);
         EXPECT_EQ(s.has_key, c.key_suffix.has_value());
+
+        // The JSON carries the same suffixes, whole characters included, and null for none.
+        const auto quoted = [](const std::optional<std::string>& text) {
+            return text ? "\"" + *text + "\"" : std::string("null");
+        };
+        EXPECT_EQ(to_json(s.keys).dump(),
+                  "{\"claude\":" + quoted(c.claude) + ",\"codex\":" + quoted(c.codex) + "}");
+        EXPECT_EQ(to_json(s)["key_suffix"].dump(), quoted(c.key_suffix));
     }
 }
 
